The manifest fuzz target states that unloading a manifest leaves none of its resources behind, but it only looks up four fixed names afterwards. A resource that the input declares under a different name, or under no usable name, can survive the unload and the run still ends as a success. The same goes for a descriptor that the manager drops without deleting.

After an unload, the target should stop the run when any resource made from the fuzzed manifest is still alive, whatever it is called. The existing checks should stay.

The comment at the top promises that unloading the manifest leaves none of its resources behind. The code that backs this promise is a loop over "a", "b", "c" and "alias", which checks that GetResource gives null for each of them. After it comes a check that "taken", the resource of the other manifest, is still there. The input is arbitrary bytes, so names outside those four are entirely possible, and nothing examines what happens to them.

Take the input `<manifest><res name="d"/></manifest>` and suppose that the manager forgets to remove "d". Under the present lines the four lookups give null, "taken" gives a resource, and the function returns 0. The broken promise goes unnoticed, and so the fuzzer cannot keep the input that shows it. With a working manager the outcome is the same 0, which means that the target cannot tell the two cases apart.

The obvious extension is to collect the names in the document and look each one up after the unload. FuzzSupport.h even has a NamesIn helper for that. I decide against it because it still depends on names: the helper stops at 64 by default, it only sees elements that have a "name" attribute, and it says nothing about a descriptor that never reaches the table or falls out of it without being deleted. An alias that points at "taken" would also need an exception, since its descriptor belongs to the other manifest.

Both factories belong to this target, and each of them creates its descriptor in a single return statement. I can therefore count the objects themselves. A small class derived from ResourceDescriptor raises a counter in its constructor and lowers it in its destructor, and both factories return that class instead of the plain one. The manager still receives an IResourceDescriptor that carries the same manifest, name and attributes, so what it does with the resource does not change.

The expected number is not zero, because the other manifest stays loaded and its resource is made by the same "res" factory. kOtherManifest declares exactly one resource, so I put the number 1 next to it as a named constant. I check the count once right after that manifest is loaded, which confirms the baseline before any input is judged against it. I check it again at the end of every run. That last check follows the one on "taken", so when both hold, the single live descriptor is the one belonging to the other manifest.

With the new lines, the "d" input raises the count from 1 to 2 during the load. If the unload removes "d", the count is back at 1 and the run returns 0. If "d" stays, the count is 2 and Check traps on that very input. A second example is `<manifest><res name="taken"/></manifest>`: the factory makes a second descriptor, the manager refuses the name because the other manifest holds it, and the new descriptor has to be deleted. The count is then 1 again, whereas a descriptor that was lost on the error path would leave it at 2.

Some paths need no special care. When the "res" factory throws for "fail" or returns null for "none", it does so before any descriptor is made, so the counter does not move. The manager hands out shared pointers, and a held one would keep its resource alive, but the lookups at the end only compare temporaries and keep none. A plain int is enough for the counter, because LoadFromStream runs the factories on the caller's thread. It also has no destructor of its own, so a descriptor that is deleted late during process exit can still lower it safely.

I keep the loop over the four names and the check on "taken" as they are. They test lookup through the table, which is a different question from object lifetime, and they show more directly what went wrong when they fail. The inputs worth having in a corpus are a resource with a name outside the four, one without a name, an alias, and a resource called "taken". For each of them the count should be 1 when the run ends.

@@ -1,6 +1,6 @@
 // Feeds arbitrary bytes to the resource manager as a manifest, read on the caller's thread: a factory
 // reads each resource's sub-tree (and fails when asked to), aliases and names taken by another manifest
-// are resolved, and unloading the manifest leaves none of its resources behind.
+// are resolved, and unloading the manifest leaves none of its resources behind, whatever their names.
 
 #include "FuzzSupport.h"
 
@@ -23,6 +23,27 @@
 namespace
 {
 
+// What both factories make. It counts the live descriptors, so that one the manager keeps too long or
+// loses without deleting is noticed even when no lookup by name would find it.
+class CountedDescriptor final : public ResourceDescriptor
+{
+public:
+    CountedDescriptor(const std::wstring& manifest, Label name, const IAttributeContainer& attributes)
+        : ResourceDescriptor(manifest, name, attributes)
+    {
+        ++sLiveCount;
+    }
+    ~CountedDescriptor() override { --sLiveCount; }
+    CountedDescriptor(const CountedDescriptor&) = delete;
+    CountedDescriptor& operator=(const CountedDescriptor&) = delete;
+
+    static int GetLiveCount() { return sLiveCount; }
+
+private:
+    // Unguarded: LoadFromStream runs the factories on the caller's thread.
+    inline static int sLiveCount = 0;
+};
+
 // "res": reads its whole sub-tree; "fail" makes it throw, "none" makes it return nothing.
 class SubtreeFactory final : public IResourceFactory
 {
@@ -38,7 +59,7 @@
             STRATA_THROW(RuntimeError, std::string("asked to fail"));
         if (attributes.HasAttribute(L"none"))
             return nullptr;
-        return std::make_unique<ResourceDescriptor>(manifest, name, attributes).release();
+        return std::make_unique<CountedDescriptor>(manifest, name, attributes).release();
     }
 };
 
@@ -49,11 +70,13 @@
     IResourceDescriptor* CreateResource(const std::wstring& manifest, Label name, const IAttributeContainer& attributes,
                                         IXMLReader&) const override
     {
-        return std::make_unique<ResourceDescriptor>(manifest, name, attributes).release();
+        return std::make_unique<CountedDescriptor>(manifest, name, attributes).release();
     }
 };
 
 const char kOtherManifest[] = "<manifest><res name=\"taken\"/></manifest>";
+// The resources kOtherManifest declares; they stay loaded for the whole run.
+const int kOtherResourceCount = 1;
 
 } // namespace
 
@@ -66,6 +89,7 @@
         created->AddResourceFactory(L"leaf", std::make_unique<LeafFactory>().release());
         ReadOnlyMemoryStream other(L"Other.xml", kOtherManifest, sizeof(kOtherManifest) - 1);
         created->LoadFromStream(&other, L"Other");
+        Check(CountedDescriptor::GetLiveCount() == kOtherResourceCount);
         return created;
     }();
 
@@ -85,5 +109,7 @@
     for (const char* name : {"a", "b", "c", "alias"})
         Check(manager->GetResource(Label(name)) == nullptr);
     Check(manager->GetResource(Label("taken")) != nullptr);
+    // Whatever the input called its resources, only those of the other manifest are still alive.
+    Check(CountedDescriptor::GetLiveCount() == kOtherResourceCount);
     return 0;
 }
